The stump and the bamboo are tested only with a setter that covers all 256 cells of the chunk. A setter can also be given a smaller size, and nothing here checks what these shapes do then. The iced bent tree needs the same check. For these three shapes, the tests should pin down that a smaller size only crops the growth: cells inside it match the full growth, cells outside stay as they were, and the random stream ends in the same state. Otherwise a shape could start depending on the chunk's edge without any test failing.

The stump test calls BuildStump with TreeCellSetter(*chunk, 256), and the bamboo test calls BuildBamboo the same way. At column kX, which is 128, and ground row 200, a setter of size 256 has plenty of room on both sides of the trunk. No column near the trunk is out of bounds, so these calls say nothing about what happens when part of the plant is dropped. The iced bent tree's closing checks only bound the number of ice cells between 3 and 6.

The size is a real parameter with a documented meaning. TreeCellSetter writes only where x and y both lie in 0 .. size - 1, and the comments on the tree shapes promise that a shape comes out the same however much of it the edge cuts off. That promise matters because the generator is shared: if a cut plant took one draw fewer, everything drawn after it in that chunk would change. A builder could break this by asking whether a cell is in bounds before it draws, and the calls with size 256 would still pass.

I want one fixture helper that grows the same shape twice from the same seed, once with size 256 and once with size kX. It takes the growth as a callable, so each test supplies only its builder and materials. The alternative is to repeat the two chunks, two streams and the cell comparison in three tests, which would bury the rule in setup code. I call the helper inside the existing loops, so every seed that a test already tries is also tried with the smaller size.

The size has to cut something on every seed, or the check could pass without testing anything. With size kX, the trunk column itself is the first column outside, so the trunk is lost whichever side the shoots, roots or ice fall on. A size of kX + 1 would keep the trunk, and then a bamboo whose shoots all grow to the left would lose nothing. The helper also counts the cells lost outside the smaller size and expects more than zero.

The ground row needs care, because one size limits both axes. With the ground at row 200 and a size of 128, the ground row and the rows just above it would all be out of bounds, so the comparison would have almost nothing left to compare. The helper therefore uses ground row 100. That leaves 100 rows of air above the ground and 28 rows of ground, counting row 100 itself, inside the smaller size.

Take a bamboo whose stalk is 8 rows tall, the least the test accepts. The size 256 growth fills (128, 99) up to (128, 92). With size 128 all eight cells are dropped, so the lost count is at least 8, while any shoot cell at column 127 or further left must appear in both chunks. Today the test measures only the full stalk. If BuildBamboo skipped a draw for a shoot outside the bounds, the present loop would see no difference, but the SameStream check in the helper would fail for that seed.

For the stump, the present check says that columns kX - 1 and kX + 1 differ in height. With size 128, column 127 must keep exactly the height it has in the full growth, and column 129 must stay air above the ground and snow below it. The iced bent tree is the most delicate of the three, since its ice fills only air and a cell outside the bounds never counts as empty. Cells inside hold the same material in both growths, so the ice there should land identically.

Comparing against a third, untouched chunk covers the outside cells without assuming which material each row holds. I count mismatches and assert once per seed instead of asserting on all 65536 cells, which keeps the extra cost and any failure output small. The messages carry the seed, so a failing stream can be reproduced. The existing checks keep their chunks and streams, because the helper builds its own.

@@ -29,6 +29,35 @@
         for (int y = 0; y < groundRow; ++y) {
             for (int x = 0; x < 256; ++x) chunk.SetCell(x, y, Id(filler));
         }
+    }
+
+    // Grows one shape twice from the stream of `seed` by grow(set, rng, groundRow): once with the
+    // whole chunk to write in, once with a setter of size kX (128), which ends just left of the
+    // trunk column. The smaller size may only crop the shape: no draw and no other cell changes.
+    template <typename Grow>
+    static void ExpectSizeOnlyCrops(std::uint64_t seed, const char* ground, Grow grow) {
+        constexpr int kGround = 100;  // the size limits rows too, so the ground lies above row kX
+        const auto untouched = ChunkWithGround(kGround, ground);
+        auto whole = ChunkWithGround(kGround, ground);
+        auto cropped = ChunkWithGround(kGround, ground);
+        Pcg32Rng a = Stream(seed);
+        Pcg32Rng b = Stream(seed);
+        grow(TreeCellSetter(*whole, 256), a, kGround);
+        grow(TreeCellSetter(*cropped, kX), b, kGround);
+        EXPECT_TRUE(SameStream(a, b)) << "cropped, stream " << seed;
+        int wrong = 0, lost = 0;
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const bool inside = x < kX && y < kX;
+                const int before = untouched->GetCell(x, y).material;
+                const int full = whole->GetCell(x, y).material;
+                wrong += cropped->GetCell(x, y).material != (inside ? full : before);
+                lost += !inside && full != before;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "cropped, stream " << seed;
+        // The trunk column lies outside the smaller size, so every growth loses some cells.
+        EXPECT_GT(lost, 0) << "cropped, stream " << seed;
     }
 
     static int CountOf(const WorldChunk& chunk, const char* name) {
@@ -74,6 +103,11 @@
         // The sheath's size for every seed tried: between 3 and 6 ice cells.
         EXPECT_GE(ice, 3);
         EXPECT_LE(ice, 6);
+        // The sheath fills air only, and a cell outside the size never counts as air: the ice
+        // inside must not depend on that.
+        ExpectSizeOnlyCrops(seed, "snow", [&](const TreeCellSetter& set, Pcg32Rng& rng, int ground) {
+            BuildIcedBentTree(set, rng, kX, ground, palette);
+        });
     }
 }
 
@@ -90,6 +124,9 @@
         auto chunk = ChunkWithGround(200, "snow");
         Pcg32Rng rng = Stream(seed);
         BuildStump(TreeCellSetter(*chunk, 256), rng, kX, 200, palette);
+        ExpectSizeOnlyCrops(seed, "snow", [&](const TreeCellSetter& set, Pcg32Rng& stream, int ground) {
+            BuildStump(set, stream, kX, ground, palette);
+        });
         // The columns just left and right of the trunk must differ in height for every one of the
         // 60 seeds.
         EXPECT_NE(height(*chunk, kX - 1), height(*chunk, kX + 1)) << "stream " << seed;
@@ -242,6 +279,10 @@
         auto chunk = ChunkWithGround(200, "grass");
         Pcg32Rng rng = Stream(seed);
         BuildBamboo(TreeCellSetter(*chunk, 256), rng, kX, 200, Id("bamboo"));
+        // Shoots on the left keep their place even when the stalk itself is cut off.
+        ExpectSizeOnlyCrops(seed, "grass", [](const TreeCellSetter& set, Pcg32Rng& stream, int ground) {
+            BuildBamboo(set, stream, kX, ground, Id("bamboo"));
+        });
         int stalk = 0;
         while (chunk->GetCell(kX, 199 - stalk).material == Id("bamboo")) ++stalk;
         // Ensures the stalk has an upper half to test against, and stops the test for that seed if
